When a start goes wrong, the startup bench says only "a window never appeared", without telling which of the two programs failed or why. A program that cannot be run still costs the full 20 second wait. Worse, a program whose picture is still changing at the 30 second limit, or whose window goes away early, can count as settled and distort the medians.

A failed start should end the bench with status 1 and name the program, the run and the reason, including how the process ended if it did. A program that exits with an error before showing a window should be reported without waiting out the limit.

Today `startOnce` has one way of expressing failure: `settled` stays at -1. The check in `main` looks at that value for both programs together and prints "a window never appeared". That text fits a start without a window, but it names neither program, and the same -1 also results when a window does appear and its first picture cannot be read.

The wait for the window asks only whether 20 seconds have passed since `start`. The forked child calls `_exit(127)` if `execl` fails, but its status is collected only at the end, with `waitpid(child, nullptr, 0)`, which throws it away. The most useful piece of evidence therefore exists within milliseconds, and the bench ignores it.

The settling loop has a more serious weakness, because it can turn a failure into a number. It stops when the picture has been unchanged for `kStill`, when 30 seconds have passed, or when `windowPixels` returns nothing. After any of these, `settled` holds the time of the last change. If one picture was read before the loop stopped, the caller cannot tell a settled screen from one that never came to rest.

Two inputs show the difference. For a path that does not exist, the present code waits 20 seconds, starts the floor as well and then prints the general message. With the new code, the child's status 127 ends the wait at one of the next checks, which `nextMappedWindow` makes about every 10 ms. The report then reads like "no window came in 12 ms; it exited with status 127 (it could not be run)", preceded by the path and "run 1"; the 12 is only illustrative.

The second input is a program that repaints something different every 100 ms. The present loop never sees 400 ms of stillness, so it leaves at the 30 second limit with `settled` close to 30000, and that value goes into the vector for the median. With the new code the start fails with "its picture was still changing after 30 s", and no ratio is printed from it. I keep both limits and `kStill` as they are, since the limits are not the problem.

I put the reason into `Start` as a `failure` string that is empty on success. An enum would need a second place that turns each value into words, and it would still need the exit status beside it. The existing -1 values cannot carry a reason, and resetting `settled` to -1 on a timeout would only bring back the vague message. With the string, `main` needs one question for each program, and a small helper prints the answer to stderr.

The process needs a little state of its own, because its end can now be noticed before the cleanup. Once `waitpid` has collected a child, its pid may be reused, so signalling it afterwards would be wrong. A small `Child` struct records whether the end has been collected and with which status. Its `stop()` sends `SIGTERM` only to a child that has not ended yet. It also lets me stop early when `fork` fails: the present code would go on to call `kill` with -1, which addresses every process that the bench may signal.

An exit with status 0 should not end the wait for a window. A launcher script can start the real program in the background and return 0, and the present code measures the window that follows. So only a non-zero status or a death by signal cuts the wait short. If no window comes after a clean exit, the full 20 seconds still pass, but the message then says that the process exited with status 0.

A program that crashes after showing its window needs one more thing. Asking X about a destroyed window raises a protocol error, and Xlib's default handler prints it and exits the process. The bench would then end inside `windowPixels`, before it can report anything. I install a handler that returns without exiting, so `XGetWindowAttributes` or `XGetImage` fails in the ordinary way and `windowPixels` returns an empty string, as its own checks already provide. The requests in question concern windows that belong to another process, so such a failure is an expected event here.

There is also a short race in that case. The X server can drop the window as soon as the dying process closes its connection, slightly before `waitpid` can collect the process. I therefore pause for 100 ms on that failing path before asking for the status. Without the pause, a crash would sometimes be reported as a closed window with no cause. The pause comes after measuring has stopped, so it does not affect any number.

The loop condition also has to make sure that a start without a failure really has a picture. At present, if the bench is descheduled for 400 ms just after `lastChange` is set, the loop can end before the first read and leave `settled` at -1. Asking for `last.empty()` first forces at least one read, so an empty `failure` implies a valid `settled`. I test stillness before the 30 second limit, so a picture that has already rested long enough still counts as settled.

In `main` I check the program before starting the floor, so a failed program no longer costs a floor start. The exit status stays 1, but the old message disappears, so any script that searches for that text would have to be checked. Tests should cover a missing path, a program that exits with status 3 without a window, one killed by a signal after its window is shown, one that animates without rest, and a launcher that returns 0 before its window comes. The first four should give status 1 with the right program and reason, and the launcher should still be measured.

@@ -1,6 +1,6 @@
 // Starts a program and its floor (a minimal Qt window) in turns, several times, and prints the median
 // time from the start to the window shown, and to the first screen settled: shown, painted and no
-// longer changing.
+// longer changing. A start that fails ends the bench, naming the program, the run and the reason.
 #include "x11_window_watch.h"
 
 #include <algorithm>
@@ -27,7 +27,46 @@
 {
     double shown = -1;   // ms to the window's map
     double settled = -1; // ms to the first sight of the picture it then kept
+    std::string failure; // why the start does not count; empty when the picture settled
 };
+
+constexpr int kNotRun = 127; // the child's exit status when the program could not be run
+
+// A started process, whose end is collected once, whether it comes by itself or by stop().
+struct Child
+{
+    pid_t pid = -1;
+    int status = 0; // as waitpid() gives it, once ended
+    bool ended = false;
+
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // A clean exit is no failure: a launcher may return 0 before the window of its program comes.
+    bool hasFailed() { return hasEnded() && status != 0; }
+
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+};
+
+// How a process ended, in words, from its waitpid() status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + (code == kNotRun ? " (it could not be run)" : "");
+}
 
 Start startOnce(Display *display, const char *program)
 {
@@ -35,22 +74,34 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child{fork()};
+    if (child.pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     Start result;
-    const Window window = velnor::testing::nextMappedWindow(
-        display, [&] { return Clock::now() - start < std::chrono::seconds(20); });
+    if (child.pid < 0) {
+        result.failure = "no process could be started for it";
+        return result;
+    }
+    const Window window = velnor::testing::nextMappedWindow(display, [&] {
+        return !child.hasFailed() && Clock::now() - start < std::chrono::seconds(20);
+    });
     if (window) {
         result.shown = msSince(start);
         std::string last;
         auto lastChange = Clock::now();
-        while (Clock::now() - lastChange < kStill && Clock::now() - start < std::chrono::seconds(30)) {
+        while (last.empty() || Clock::now() - lastChange < kStill) {
+            if (Clock::now() - start >= std::chrono::seconds(30)) {
+                result.failure = "its picture was still changing after 30 s";
+                break;
+            }
             std::string pixels = velnor::testing::windowPixels(display, window);
-            if (pixels.empty())
+            if (pixels.empty()) {
+                result.failure = "its window closed or could not be read before the picture settled";
+                usleep(100 * 1000); // a dying process loses its window just before it can be collected
                 break;
+            }
             if (pixels != last) {
                 lastChange = Clock::now();
                 result.settled = msSince(start);
@@ -58,10 +109,22 @@
             }
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!window)
+        result.failure = "no window came in " + std::to_string(int(msSince(start))) + " ms";
+    if (!result.failure.empty() && child.hasEnded())
+        result.failure += "; " + ending(child.status);
+    child.stop();
     XSelectInput(display, root, NoEventMask);
     return result;
+}
+
+// Whether a start failed; if so, says which program it was, in which run, and why.
+bool failed(const char *program, int run, const Start &start)
+{
+    if (start.failure.empty())
+        return false;
+    std::fprintf(stderr, "%s, run %d: %s\n", program, run, start.failure.c_str());
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -90,15 +153,18 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    // A watched window may go at any moment. The request on it then just fails, and the start is
+    // reported, where Xlib's own handler would end the bench.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     std::vector<double> shown, settled, floorShown, floorSettled;
     for (int i = 0; i < runs; ++i) {
         // In turns, so both see the same machine.
         const Start program = startOnce(display, argv[1]);
+        if (failed(argv[1], i + 1, program))
+            return 1;
         const Start floor = startOnce(display, argv[2]);
-        if (program.settled < 0 || floor.settled < 0) {
-            std::fprintf(stderr, "a window never appeared\n");
+        if (failed(argv[2], i + 1, floor))
             return 1;
-        }
         shown.push_back(program.shown);
         settled.push_back(program.settled);
         floorShown.push_back(floor.shown);
